The URL page handles only an address without its prefix. If the user pastes a complete address such as "https://server/docs/" while HTTP is selected, the page shows "http://" beside it, keeps HTTP selected and hands the whole text on as the address.

A complete HTTP, HTTPS or file address in the box should select its own scheme and leave the box without the prefix. This should happen when the focus leaves the box or the page's values are taken. A single file dropped on the page should become the local start address. Plain addresses and read-only pages should behave as they do now.

The page splits a start address into two parts. The scheme buttons and the `m_prefix` label carry the first part, and the `m_address` box carries the rest. The code relies on the user respecting that split, and nothing in the address handlers checks it. A text event, a pick from the list and a loss of focus all lead only to `ApplyStartRule`, which asks whether the box is empty.

People rarely type a start address by hand. They copy it, and a copied address has its prefix. Suppose `m_url.scheme` is 0 and the box receives "https://server/docs/". The label still reads "http://", so the row looks like one address with two prefixes. `TakeControls` then stores the full text in `m_url.address`, and the scheme stays 0. The header describes `address` as the box's text without the prefix, so the page breaks the contract of its own logic object here. `Save` may repair some of these cases, which still has to be checked, but it could not correct what the user sees.

The page therefore needs one function that takes a text apart. `SplitAddress` trims the text and compares its start with `CUrlPageLogic::PrefixOf` for the three schemes, ignoring letter case. It returns the scheme and the remaining address. I take the prefixes from `PrefixOf` instead of writing them out again, because the label comes from the same function and the two must agree. When no prefix matches, the result is `kNoScheme` and the text exactly as it was, blanks included, so plain addresses go through as they do today.

File addresses need more than a cut. The header says that a local address is an absolute path, while a file address can contain percent escapes and, on Windows, has a slash before the drive letter. `wxFileSystem::URLToFileName` already knows these rules, so I use it. For example, on a Unix system "file:///tmp/a%20b.html" becomes scheme 2 with "/tmp/a b.html", whereas the present `TakeControls` stores the escaped text with its prefix. Since the label is probably "file://" for Local, a user may also type that directly before "C:". I add the missing slash in that case, because the library would otherwise read the drive as a server name.

The next question is when to act. Doing it on every text event would be wrong: the box would lose its prefix as soon as one more character followed it, while the user is still typing. So the text events change only the label, which goes blank while the box carries its own prefix. The scheme changes once the user has finished with the box, and the loss of focus is the natural sign of that.

I do not want to change the scheme buttons from inside the focus handler, so it defers the work with `CallAfter`. The deferred call belongs to the page and is discarded if the page is destroyed first, so it cannot reach child controls that are already gone. `ApplyStartRule` keeps its immediate call in that handler, and its body needs no change.

The focus event alone is not enough. A default button triggered by the Enter key can start the scan while the focus is still in the box. `TakeControls` therefore checks for a complete address before it reads anything. It does so first because `OnScheme` refills the box, and the existing line that reads the address then gets the text without its prefix. The agent and the level are read after that, so they still come from the controls.

`OnScheme` is the right place to apply the scheme, because it already refreshes the list, the label, the Browse button and the start rule, and then tells the host. Its one obstacle is that `ChooseScheme` puts the first recent entry of the scheme in the box, which would overwrite the address that caused the switch. So `OnScheme` splits the box text before it calls `ChooseScheme`. If that text names the scheme being chosen, its address goes back into `m_url.address` before `FillList` runs. It also checks the radio button, since this route involves no click.

With "https://server/docs/" and scheme 0, the new code calls `OnScheme(1)`. HTTPS becomes checked, the list holds the recent entries for HTTPS, the label shows the HTTPS prefix and the box holds "server/docs/". With "http://server/docs/" and scheme 0 there is nothing to switch, so `ChooseScheme` and `SchemeSwitched` are both skipped and only the prefix leaves the box. A click on a scheme button while the box holds a plain address runs the same calls as before, apart from setting a button that is already checked.

The order towards the host matters. `SchemeSwitched` is posted and can make the dialog rebuild its page set when the scan changes between web and local. The address is in the logic object before that call, so a rebuild that keeps the logic object finds it there. Whether the dialog reloads the URL page from the record during such a rebuild is something I still have to check, along with a switch that happens while the page is being left.

Dropping a file belongs to the same need, because the user again brings a complete start address from outside. A drop target on the page accepts exactly one existing file, which matches what the Browse dialog can return. It writes the file's address into the box with `FileNameToURL` and calls `OnScheme(kLocal)`. The path goes through the same split as a typed file address, and the user does not have to select Local first. On a read-only page the drop is refused.

`OnBrowse` should use this route too. The deferred call from the focus handler can run while the file dialog is open, and it may then switch the scheme away from Local. Setting only the box text afterwards would leave a path under a web scheme. Going through `OnScheme(kLocal)` makes the result local in any case. If the scheme is already Local, the host hears of no scheme switch, and cancelling still returns before the box is touched.

A prefix with nothing after it is not a complete address, so `SplitAddress` reports no scheme for it. The box then keeps the text, and the start rule treats it as text, as it does now. Emptying the box instead could pass an empty address to a start that the user has just triggered. A read-only page is left alone as well: `TakeControls` tests `ReadOnly` before it switches anything, and the box is disabled there anyway.

A test should put a complete HTTPS address in the box under HTTP, take the values, and expect scheme 1, the address without its prefix and one `SchemeSwitched` call. The same with a matching prefix should expect no such call. Further cases are upper-case prefixes, an escaped file address, a bare prefix, a plain address with the scheme unchanged, and a read-only page. The focus case has to let pending events run before it looks at the result.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose what to scan and how deep. A click on a scheme or depth button goes to the
- * logic object in m_url at once, and the page then shows the values that object holds; the address
- * and the agent wait for TakeControls. The host's start command depends on whether the address box
+ * logic object in m_url at once, and the page then shows the values that object holds. The agent
+ * and an address without a prefix wait for TakeControls. A complete address, prefix included,
+ * chooses its own scheme once the focus has left the box; a file picked with Browse or dropped on
+ * the page does so at once. The host's start command depends on whether the address box
  * has text. ApplyStartRule reports this, and code that sets the box with ChangeValue has to call
  * it itself, because ChangeValue sends no event.
  */
@@ -10,7 +12,10 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -18,6 +23,9 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // String 114 in the file dialog's form.
@@ -29,6 +37,60 @@
 {
     return wxString::FromUTF8(text);
 }
+
+// The scheme of a text that names none.
+constexpr int kNoScheme = -1;
+
+// A text from the address box, split into the scheme that its prefix names and the address that
+// the box shows under that scheme. Without a scheme the address is the whole text.
+struct EnteredAddress {
+    int scheme = kNoScheme;
+    wxString address;
+};
+
+// The prefix counts in any letter case and after leading blanks. A prefix with nothing after it is
+// no complete address yet, so it names no scheme.
+EnteredAddress SplitAddress(const wxString& text)
+{
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    for (int scheme : {CUrlPageLogic::kHttp, CUrlPageLogic::kHttps, CUrlPageLogic::kLocal}) {
+        const wxString prefix = FromUtf8(CUrlPageLogic::PrefixOf(scheme));
+        if (prefix.IsEmpty() || trimmed.length() <= prefix.length() ||
+            !trimmed.Left(prefix.length()).IsSameAs(prefix, false))
+            continue;
+        wxString rest = trimmed.Mid(prefix.length());
+        if (scheme != CUrlPageLogic::kLocal)
+            return {scheme, rest};
+        // A drive letter right after the prefix would be read as a server name without the slash.
+        if (rest.Mid(1, 1) == ":")
+            rest.Prepend("/");
+        return {scheme, wxFileSystem::URLToFileName(prefix + rest).GetFullPath()};
+    }
+    return {kNoScheme, text};
+}
+
+// The label left of the box: the prefix of the chosen scheme, or nothing while the text in the box
+// brings its own.
+wxString PrefixBeside(const wxString& text, int scheme)
+{
+    return SplitAddress(text).scheme == kNoScheme ? FromUtf8(CUrlPageLogic::PrefixOf(scheme)) : wxString();
+}
+
+// Hands the path of a dropped file on. Folders and several files at once are refused, because the
+// scan starts from one file.
+class StartFileTarget : public wxFileDropTarget {
+public:
+    explicit StartFileTarget(std::function<bool(const wxString&)> take) : m_take(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        return files.size() == 1 && wxFileName::FileExists(files[0]) && m_take(files[0]);
+    }
+
+private:
+    std::function<bool(const wxString&)> m_take;
+};
 
 }  // namespace
 
@@ -110,12 +172,32 @@
         m_level->ChangeValue(FromUtf8(m_url.levelText));
         m_level->Enable(true);
     });
-    m_address->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplyStartRule(); });
-    m_address->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { ApplyStartRule(); });
+    // The file goes into the box as a complete address, which OnScheme keeps when it chooses Local.
+    SetDropTarget(new StartFileTarget([this](const wxString& path) {
+        if (m_url.ReadOnly())
+            return false;
+        m_address->ChangeValue(wxFileSystem::FileNameToURL(wxFileName(path)));
+        OnScheme(CUrlPageLogic::kLocal);
+        return true;
+    }));
+    // While the user types, only the label follows a prefix in the box; the scheme waits until the
+    // focus leaves.
+    const auto onText = [this](wxCommandEvent&) {
+        ApplyStartRule();
+        m_prefix->SetLabel(PrefixBeside(m_address->GetValue(), m_url.scheme));
+    };
+    m_address->Bind(wxEVT_TEXT, onText);
+    m_address->Bind(wxEVT_COMBOBOX, onText);
     // Skip lets wx go on with its own handling of the focus change; without it the control would
-    // miss that part.
+    // miss that part. The scheme is switched only after that handling, and the pending call is
+    // dropped if the page is destroyed first.
     m_address->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         ApplyStartRule();
+        CallAfter([this] {
+            const int named = SplitAddress(m_address->GetValue()).scheme;
+            if (named != kNoScheme)
+                OnScheme(named);
+        });
         event.Skip();
     });
 }
@@ -141,9 +223,14 @@
     m_level->ChangeValue(FromUtf8(m_url.levelText));
 }
 
-// The scheme is not read here, since OnScheme has already passed it on at the click.
+// The scheme buttons are not read here, since OnScheme has already passed the scheme on at the
+// click. The box may still hold a complete address if the focus never left it; OnScheme then
+// removes the prefix before the address is read.
 void CURLPage::TakeControls()
 {
+    const int named = SplitAddress(m_address->GetValue()).scheme;
+    if (named != kNoScheme && !m_url.ReadOnly())
+        OnScheme(named);
     m_url.address = m_address->GetValue().utf8_string();
     // GetSelection gives -1 when nothing is selected, which becomes 0, the first agent; a
     // selection of 3 stays 3.
@@ -153,11 +240,11 @@
 }
 
 // Reads the logic object and not the buttons, so scheme and level choice must be there before the
-// call.
+// call. The prefix depends on the text in the box as well, so the box has to be filled by then.
 void CURLPage::UpdateControls()
 {
     m_level->Enable(m_url.levelChoice != 0);
-    m_prefix->SetLabel(CUrlPageLogic::PrefixOf(m_url.scheme));
+    m_prefix->SetLabel(PrefixBeside(m_address->GetValue(), m_url.scheme));
     const bool writable = !m_url.ReadOnly();
     for (wxRadioButton* button : m_scheme)
         button->Enable(writable);
@@ -178,31 +265,43 @@
     ApplyStartRule();
 }
 
-// The order matters. The logic object takes the scheme first, as the list, the address and the
-// prefix are all read from it. The start rule comes after the refill so that it judges the new
-// address, and the host is told last, when the page is up to date.
+// Runs for a click on a scheme button and for a complete address in the box. The order matters.
+// The box is read first, because ChooseScheme puts the scheme's first recent entry in the place of
+// the address; an address that names this very scheme is put back after it. The logic object is
+// complete before the refill, as the list, the address and the prefix are all read from it. The
+// start rule comes after the refill so that it judges the new address, and the host is told last,
+// when the page is up to date.
 void CURLPage::OnScheme(int scheme)
 {
-    m_url.ChooseScheme(scheme);
+    const EnteredAddress entered = SplitAddress(m_address->GetValue());
+    const bool keepEntered = entered.scheme == scheme;
+    // A complete address of the scheme already chosen only loses its prefix.
+    const bool choose = !keepEntered || scheme != m_url.scheme;
+    if (choose)
+        m_url.ChooseScheme(scheme);
+    if (keepEntered)
+        m_url.address = entered.address.utf8_string();
+    // After a click the button is checked already; a complete address comes without one.
+    m_scheme[scheme]->SetValue(true);
     FillList();
     UpdateControls();
     ApplyStartRule();
-    Host().SchemeSwitched();
-}
-
-// Cancelling leaves the address as it was. A chosen path is set without an event, hence the
-// explicit call of the start rule.
+    if (choose)
+        Host().SchemeSwitched();
+}
+
+// Cancelling leaves the address as it was. A chosen file takes the same way as a dropped one, so
+// the scheme is Local afterwards even if it was switched while the dialog was open.
 void CURLPage::OnBrowse()
 {
     wxFileDialog dialog(this, "Open", "", "", kHtmlFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    m_address->ChangeValue(dialog.GetPath());
-    ApplyStartRule();
-}
-
-// Looks at the text in the box and not at m_url.address, which lags behind until TakeControls
-// runs.
+    m_address->ChangeValue(wxFileSystem::FileNameToURL(wxFileName(dialog.GetPath())));
+    OnScheme(CUrlPageLogic::kLocal);
+}
+
+// Looks at the text in the box and not at m_url.address, which lags behind while the user types.
 void CURLPage::ApplyStartRule()
 {
     Host().EnableStart(!m_address->GetValue().IsEmpty());
